The kanji to Hangul tests do not call `kanjiTextToHangul` directly, so a fault in whole-text conversion could only show up through a text control. Please test that function on its own with both reading types: empty text, text without kanji, kanji with one or two readings, a character outside the basic plane, and a view into the middle of a longer string.

The slots go from `unitsOutsideTablePassThrough` and `everyKeyIsFound`, which by their names concern single table entries, straight to `convertSelection`, whose data starts with a text and a selection start. Between those two levels sits `kanjiTextToHangul`, which the program declares as taking a `QStringView` and a `type2` flag, and which promises to look up every unit without changing the length. No slot here is named for that step. If it went wrong, the failure would probably surface in `convertSelection`, where a selection mistake and a conversion mistake look alike.

I want a data-driven slot of its own, `convertText`, placed just before `convertSelection` so that the order runs from unit to text to control. More rows in `convertSelection_data` would be the smaller step, but they would still go through a control and could not hand the function a view of my choosing. Each new row holds the source text and both expected results, so one row covers Type1 and Type2 together and the difference between them is easy to read.

Take `両親`. At present no slot passes that string to `kanjiTextToHangul` directly, so nothing at this level states what it should give. With the new row, the function must return `량친` when the flag is false and `양친` when it is true: `両` changes with the type, while `親` reads `친` in both. Similarly, `李 金` must give `이 김` and then `리 금`, with the space kept in place.

The edge cases are the ones a loop over units can get wrong. Empty text must give empty text. Latin letters, kana, a line feed and existing Hangul must come back as they are. U+20B9F takes two UTF-16 units, and both must survive next to a converted `金`. The parameter type adds one more case: a `QStringView` need not cover a whole string or end at a terminator. I therefore also wrap each text in `年` on both sides and convert only the view between them. For `両親` the wrapped string is `年両親年`, and the view must still give just `량친` or `양친`. An implementation that read past either end of the view would bring in a reading of `年` and fail the comparison. In the empty row, the same step checks a zero-length view between two kanji.

I compare against literal strings rather than recomputing the result with `KanjiToHangul`, because a mistake shared by both functions would then go unnoticed. The literals also settle the length, since a dropped or doubled unit makes the comparison fail, so a separate size check is unnecessary. The production code needs no change, because the expectations follow from the declared contract and the table's readings. Only the slot declarations have to grow along with the two new functions, so that Qt Test finds and runs them.

@@ -78,6 +78,8 @@
     void unitsOutsideTablePassThrough_data();
     void unitsOutsideTablePassThrough();
     void everyKeyIsFound();
+    void convertText_data();
+    void convertText();
     void convertSelection_data();
     void convertSelection();
     void editorCommands_data();
@@ -209,6 +211,36 @@
     }
 }
 
+void TestKanjiToHangul::convertText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("type1");
+    QTest::addColumn<QString>("type2");
+    QTest::newRow("empty") << u""_qs << u""_qs << u""_qs;
+    // No unit here has a record, so both types give the text back.
+    QTest::newRow("no kanji") << u"OK かな\n한"_qs << u"OK かな\n한"_qs << u"OK かな\n한"_qs;
+    // 両 has a second reading; 親 has only one, which both types give.
+    QTest::newRow("one and two readings") << u"両親"_qs << u"량친"_qs << u"양친"_qs;
+    QTest::newRow("space between kanji") << u"李 金"_qs << u"이 김"_qs << u"리 금"_qs;
+    QTest::newRow("outside the basic plane kept")
+        << u"\U00020B9F金"_qs << u"\U00020B9F김"_qs << u"\U00020B9F금"_qs;
+}
+
+void TestKanjiToHangul::convertText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, type1);
+    QFETCH(QString, type2);
+    QCOMPARE(kanjiTextToHangul(text, false), type1);
+    QCOMPARE(kanjiTextToHangul(text, true), type2);
+    // The same text as a view into a longer string: the 年 on either side is not
+    // part of the view, so no reading of it may appear in the result.
+    const QString longer = u"年"_qs + text + u"年"_qs;
+    const QStringView middle = QStringView(longer).mid(1, text.size());
+    QCOMPARE(kanjiTextToHangul(middle, false), type1);
+    QCOMPARE(kanjiTextToHangul(middle, true), type2);
+}
+
 void TestKanjiToHangul::convertSelection_data()
 {
     QTest::addColumn<QString>("text");
